The dialog rectangle tests convert the render and About dialogs' templates with base units of 7 by 13 only. A dialog font with a different average width or height gives other base units, and nothing checks the pixel rectangles for those.

Please cover the same dialogs with base units 6 by 13 and 8 by 16 as well. Also pin the roundings that a width of 6 brings, and the font widths at which the horizontal unit becomes 6 or 8 and stops being so. A failing rectangle should say which base units it was converted with. The existing checks stay.

The test TemplateRectanglesWithBaseUnits7By13 runs a table of template rectangles through DialogUnitsToPixels and compares each result with the expected pixels. The loop sits inside that one test, so the table is tied to one pair of base units. The conversion takes the units as a parameter, though, and they come from whichever font the dialog ends up with. A mistake that happens to cancel out at 7 by 13, or a constant that should have been units.x, would pass today.

I choose 6 by 13 and 8 by 16 as the extra pairs because they behave differently. With a width of 6, a horizontal dialog unit is one and a half pixels, so an odd coordinate lands exactly on a half and depends on the rounding rule. With 8 by 16 each dialog unit is exactly two pixels in both directions. Nothing rounds there, and the expected numbers can be checked by doubling the template.

The row named About icon shows the difference. It sits at 11, 17 with a size of 20 by 20, and the present table expects {19, 28, 54, 61} for it. At 6 by 13 the left edge is 16.5, which rounds to 17, and the width is exactly 30, so the right edge is 47. The vertical unit is unchanged, so top and bottom stay at 28 and 61. At 8 by 16 the same row becomes {22, 34, 62, 74}.

The width of 6 also tests that position and size are mapped independently, as the declaration of DialogUnitsToPixels promises. The Render button starts at 7 and is 51 wide. Its left edge is 10.5, rounded to 11, and its width is 76.5, rounded to 77, so the right edge is 88. Converting 58 in one step gives exactly 87. An implementation that mapped the right edge directly would therefore fail on this row, and I put a comment there so that nobody corrects the 88 later.

I could add the units to RECT_CASE and keep a single long table, but then each row would repeat them and the present rows would all have to be rewritten. Copying the loop into two more tests is simpler, yet it leaves three copies of the same comparison. I prefer one function that takes the base units and a table, with a separate test per pair. The test names then tell which font size broke, and the existing rows remain as they are.

The tables are plain arrays, and std::span accepts them without a template or a separate length. It needs C++20, which the program already relies on, since RECTANGLE has a defaulted operator==. The only further requirement is the <span> header. Because the comparison is now shared, the failure message should carry more than c.what: About icon occurs in three tables, so the message also gives the units, for example "About icon with base units 6 by 13".

The rectangles rest on MulDivRound, so I want the new roundings pinned there too, where a failure points straight at the arithmetic. The products 7 × 6 / 4 and 51 × 6 / 4 are 10.5 and 76.5, and they must give 11 and 77. I add 28 × 13 / 8 as well, which is 45.5 and must give 46. It is the height of the Render button at both 6 by 13 and 7 by 13, and it puts an exact half on the vertical divisor of 8.

The base units themselves deserve the same care. The present checks show x going from 6 to 7 between 337 and 338, and from 7 to 8 between 389 and 390. They do not show where 6 begins or where 8 ends. The formula (extent / 26 + 1) / 2 truncates twice, so x is 6 from an extent of 286 and 8 up to 441. Checking 285, 286, 441 and 442 with the results 5, 6, 8 and 9 closes both ranges. The height of 16 is checked as well, because the neighbouring checks all pass 13.

The expected values all follow from the documented rules, so the conversion code should need no change. The 7 by 13 table keeps its rows and its comparison; only the text of a failure differs. I leave out negative positions in the new tables, because they say nothing about the font and the dialogs' templates here do not use them.

@@ -2,6 +2,8 @@
 #include "ui/dialog_units.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -24,6 +26,9 @@
         {3, 1, 2, 2},      // 1.5
         {1, 1, 3, 0},      // 0.33
         {0, 13, 8, 0},
+        {7, 6, 4, 11},   // 10.5
+        {51, 6, 4, 77},  // 76.5
+        {28, 13, 8, 46}, // 45.5
         // The product does not fit in 32 bits.
         {2000000000, 3, 4, 1500000000},
     };
@@ -48,6 +53,12 @@
     EXPECT_EQ(BaseUnitsFromFont(338, 13).x, 7);
     EXPECT_EQ(BaseUnitsFromFont(389, 13).x, 7);
     EXPECT_EQ(BaseUnitsFromFont(390, 13).x, 8);
+    // (extent / 26 + 1) / 2 is 6 from 286 to 337 and 8 from 390 to 441.
+    EXPECT_EQ(BaseUnitsFromFont(285, 13).x, 5);
+    EXPECT_EQ(BaseUnitsFromFont(286, 13).x, 6);
+    EXPECT_EQ(BaseUnitsFromFont(441, 16).x, 8);
+    EXPECT_EQ(BaseUnitsFromFont(441, 16).y, 16);
+    EXPECT_EQ(BaseUnitsFromFont(442, 16).x, 9);
 }
 
 struct RECT_CASE
@@ -56,6 +67,14 @@
     int x, y, cx, cy;
     RECTANGLE expected;
 };
+
+// Converts every case with the same base units; a failure names the case and the units.
+void ExpectRectangles(const DIALOG_BASE_UNITS& units, std::span<const RECT_CASE> cases)
+{
+    for (const RECT_CASE& c : cases)
+        EXPECT_EQ(DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy), c.expected)
+            << c.what << " with base units " << units.x << " by " << units.y;
+}
 
 TEST(DialogUnitsTest, TemplateRectanglesWithBaseUnits7By13)
 {
@@ -70,7 +89,36 @@
         {"About icon", 11, 17, 20, 20, {19, 28, 54, 61}},
         {"About OK", 178, 7, 50, 14, {312, 11, 400, 34}},
     };
-    for (const RECT_CASE& c : cases)
-        EXPECT_EQ(DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy), c.expected) << c.what;
+    ExpectRectangles(units, cases);
+}
+
+TEST(DialogUnitsTest, TemplateRectanglesWithBaseUnits6By13)
+{
+    const RECT_CASE cases[] = {
+        {"render dialog client", 0, 0, 326, 273, {0, 0, 489, 444}},
+        {"OK", 7, 7, 50, 14, {11, 11, 86, 34}},
+        {"Cancel", 7, 28, 50, 14, {11, 46, 86, 69}},
+        // Here the right edge of one rectangle would be MulDivRound(58) = 87.
+        {"Render", 7, 49, 51, 28, {11, 80, 88, 126}},
+        {"About box client", 0, 0, 235, 55, {0, 0, 353, 89}},
+        {"About icon", 11, 17, 20, 20, {17, 28, 47, 61}},
+        {"About OK", 178, 7, 50, 14, {267, 11, 342, 34}},
+    };
+    ExpectRectangles({6, 13}, cases);
+}
+
+// A dialog unit is exactly two pixels both ways, so nothing is rounded.
+TEST(DialogUnitsTest, TemplateRectanglesWithBaseUnits8By16)
+{
+    const RECT_CASE cases[] = {
+        {"render dialog client", 0, 0, 326, 273, {0, 0, 652, 546}},
+        {"OK", 7, 7, 50, 14, {14, 14, 114, 42}},
+        {"Cancel", 7, 28, 50, 14, {14, 56, 114, 84}},
+        {"Render", 7, 49, 51, 28, {14, 98, 116, 154}},
+        {"About box client", 0, 0, 235, 55, {0, 0, 470, 110}},
+        {"About icon", 11, 17, 20, 20, {22, 34, 62, 74}},
+        {"About OK", 178, 7, 50, 14, {356, 14, 456, 42}},
+    };
+    ExpectRectangles({8, 16}, cases);
 }
 } // namespace
